The contract of `evaluateBasis` names several kinds of tables that it refuses with a not-a-number value and a line to the diagnostic sink. The tests check one of them: a mixed entry that points far beyond its coordinate's columns. Please also cover a mixed entry that names a missing coordinate, one that names the first index past the columns, one row or value too few in the columns, shifts or high counts, and a moment vector one shorter or one longer than the index list. Otherwise a lost check could go unnoticed. Each case should spoil tables that are otherwise known to evaluate properly.

The refusal test evaluates one set of tables. Its last index entry is `{{1, 2}, {1, 9}}`, while both coordinates have the columns `{0, 1}`, so the second move asks for index 9 where the highest index is 1. The test expects a not-a-number value and the fixed message. That is a sound check, but it exercises one reason for refusing among several.

The header promises more. It says that a mixed entry naming a coordinate or an entry that does not exist is refused, and so are fewer columns, shifts or high counts than orders, and a target count different from the list. These conditions are what keeps the function from indexing past a vector. If one of them were dropped, the likely result is an out-of-bounds read and a plausible-looking number, not an obvious failure, so each deserves its own case.

The existing index 9 also sits far from the limit. A comparison that is off by one would still reject 9 against two columns, yet accept the first index past the end. I therefore want a boundary case as well: with columns `{0, 1, 2, 3}` the valid indices are 0 to 3, so an entry asking for index 4 must be refused.

A refusal case is only convincing if nothing else is wrong with the input. The test that adds mixed cost, coordinate values and base cost already has suitable tables: two coordinates of length 3, m = 3, and ten moments of the point mass at (1, 2). It expects a value within 1e-12 of -1.0 and the choices `{{3}, {3}}`. I move those tables into a small struct, `Tables`, whose default members hold exactly these values, and let that test evaluate `Tables{}`. It then doubles as the control: if the shared tables ever stopped fitting together, the value would be not-a-number and `EXPECT_NEAR` would fail there.

The alternative is to repeat the whole `evaluateBasis` call in each case, as the present refusal test does. With eight arguments per call, the one deliberate fault would be hard to spot, and a second, accidental fault could make a case pass for the wrong reason. Starting from a default `Tables` and changing one member keeps the fault on a line of its own. I leave the present refusal test with its own literals, because it works and it pins the message.

Take the moment count as an example. The index list for m = 3 with one pair and orders 3 and 3 has 1 + 6 + 3 = 10 entries, and the default moment vector has ten values, so the two agree. Calling `pop_back` leaves nine and `push_back(0.0)` makes eleven. Both differ from ten, so both must be refused. The longer vector matters because a check written as "too few" would let it through, although the contract says "different". At present the refusal test supplies four moments for four index entries, so it says nothing about this condition.

For the mixed entries I replace the last element of the index list. `IntMatrix{{1, 3}, {1, 2}}` names coordinate 3 when there are two, while both column numbers stay valid. `IntMatrix{{1, 2}, {4, 2}}` names existing coordinates but asks coordinate 1 for index 4. The list keeps its ten entries in both cases, so the moment count still matches and cannot be the cause of the refusal.

The helper `expectRefused` checks that the value is not-a-number and that the sink received something. I do not compare the text in these new cases. The header promises a line for each refusal but does not spell out its wording, and the exact message is already fixed by the present test. Probably all refusals share it, but a test should not rest on that guess. The helper also takes a short description of the fault and prints it when a check fails, since the failing line inside the helper would otherwise be the same for every case.

The missing-columns case has an overlap worth knowing about. When the second row of `columns` is gone, the mixed entries that name coordinate 2 no longer have a row either, so either condition may reject the tables. That is acceptable, since the contract asks for a refusal in both situations. The shifts and high counts cases have no such overlap with the columns, because the columns and the index list stay intact there. No new include is needed, as the capture helper and `std::isnan` are already in use.

@@ -23,6 +23,22 @@
             return -1.0;
     }
     return 0.0;
+}
+
+// Tables that fit together: two coordinates of length 3, m = 3, and the
+// moments of the point mass at (1, 2).
+struct Tables {
+    RealMatrix columns = {{0, 1, 2, 3}, {0, 1, 2, 3}};
+    RealVector shifts = {0.0, 0.0};
+    IntVector orders = {3, 3};
+    RealVector moments = {1, 1, 1, 1, 2, 4, 8, 2, 2, 4};
+    IntVector highCounts = {0, 0};
+    IntMatrixList index = momentIndexList(3, {{1, 2}}, {3, 3});
+};
+
+BasisEvaluation evaluate(const Tables& t) {
+    return evaluateBasis(noEventPenalty, t.columns, t.shifts, t.orders, 3, t.moments, t.highCounts,
+                         t.index);
 }
 
 TEST(EvaluateBasis, WithoutCoordinatesIsTheBaseCost) {
@@ -53,12 +69,16 @@
     // Two coordinates of length 3, m = 3, moments of the point mass at (1, 2):
     // with thresholdPenalty-like costs the value is the negated mass of the
     // points where some event occurs, here the whole mass.
-    const IntMatrixList index = momentIndexList(3, {{1, 2}}, {3, 3});
-    const RealVector moments = {1, 1, 1, 1, 2, 4, 8, 2, 2, 4};
-    const BasisEvaluation e = evaluateBasis(noEventPenalty, {{0, 1, 2, 3}, {0, 1, 2, 3}},
-                                            {0.0, 0.0}, {3, 3}, 3, moments, {0, 0}, index);
+    const BasisEvaluation e = evaluate(Tables{});
     EXPECT_NEAR(e.value, -1.0, 1e-12);  // rounding of the eliminations only
     EXPECT_EQ(e.Kjs, (IntMatrix{{3}, {3}}));
+}
+
+// A refusal is a not-a-number value and a message; `fault` names the case.
+void expectRefused(const Tables& tables, const char* fault) {
+    const auto [e, out] = testing::captured([&] { return evaluate(tables); });
+    EXPECT_TRUE(std::isnan(e.value)) << fault;
+    EXPECT_FALSE(out.empty()) << fault;
 }
 
 TEST(EvaluateBasis, RefusesAMixedEntryOutsideTheColumns) {
@@ -71,5 +91,35 @@
     EXPECT_EQ(out, "in evaluateBasis, the candidate's tables do not fit together\n");
 }
 
+TEST(EvaluateBasis, RefusesAMixedEntryJustPastTheTables) {
+    Tables coordinate;
+    coordinate.index.back() = IntMatrix{{1, 3}, {1, 2}};
+    expectRefused(coordinate, "coordinate 3 of 2");
+    Tables entry;
+    entry.index.back() = IntMatrix{{1, 2}, {4, 2}};
+    expectRefused(entry, "entry 4 of a column row ending at 3");
+}
+
+TEST(EvaluateBasis, RefusesFewerTablesThanOrders) {
+    Tables columns;
+    columns.columns.pop_back();
+    expectRefused(columns, "columns");
+    Tables shifts;
+    shifts.shifts.pop_back();
+    expectRefused(shifts, "shifts");
+    Tables highCounts;
+    highCounts.highCounts.pop_back();
+    expectRefused(highCounts, "high counts");
+}
+
+TEST(EvaluateBasis, RefusesAMomentCountOtherThanTheList) {
+    Tables shorter;
+    shorter.moments.pop_back();
+    expectRefused(shorter, "one moment too few");
+    Tables longer;
+    longer.moments.push_back(0.0);
+    expectRefused(longer, "one moment too many");
+}
+
 }  // namespace
 }  // namespace unionbound
